Two checks on ExcelSheet look only for fragments of the recorded calls: the one after an accepted validation and the one after a refused highlight. An implementation that read the old rule or the existing formats twice would still pass, although every automation call costs a round trip to Excel. Both cases should fail on any extra call. The comment counting the old rule's properties should also give the right number.

After the accepted `add_validation` with type 3 and "丙", the test makes two searches in the log. One requires the line for `Validation.Add(3, 1, 1, "丙")`, and the other requires that "put " occurs nowhere. After the refused `highlight_top`, the only requirement is that "Delete" does not occur. These checks cover the outcome but not the cost. Each logged line stands for one automation call, and against a real Excel that is normally a cross-process round trip, so the number of calls largely decides how fast these operations are.

Take a change that makes `add_validation` read `Validation.Type` a second time before deleting. The log still holds the `Add` line and no "put ", so the present checks pass. In the same way, a `highlight_top` that fetches `Item(1)` twice before the refused `AddTop10` still logs no "Delete" and passes. When the complete script is compared, both examples fail, and the failure shows both scripts, so the repeated call is easy to find.

I compare against `script({...})` and not against a bare `world.calls().size()`. A size check would catch an extra call, but it would miss one read replacing another, and its failure message would say little. The exact comparison also contains everything the searches establish. The expected list for the validation has the `Add` line and no put, and the list for the highlight has no `Delete`, so replacing the searches loosens nothing. Measuring time would be no use here, because a fake answers immediately whatever the real cost is.

The expected calls follow from how the operations behave. An accepted validation reaches the rule in three reads, reads thirteen properties of the old rule, then deletes it and adds the new one, which makes 18 calls. `Formula2` probably still fails in this second call, as the fake was set up that way, but a failed read is logged like any other. For the refused highlight, the three existing formats are fetched and their types read before `AddTop10` is tried. That call returns an empty holder when it fails, and a call on an empty holder never reaches the fake. The script therefore ends at `AddTop10`, whether the operation returns at once or runs quietly on and only skips the deletions.

The comment above the refused validation speaks of twelve properties, while the reads from `Type` to `ErrorMessage` number thirteen. The new list spells those reads out, so I correct the number, otherwise the comment and the list would contradict each other. The operations themselves stay untouched, since these cases only fix the cost they should already have. What remains to confirm is that both scripts match when the tests run, above all that nothing follows `Add` once Excel has accepted the rule.

@@ -223,7 +223,7 @@
     // The setup calls above are kept out of the script compared next.
     world.clear_log();
     // The new rule is type 1 with one formula, so its Add carries an empty second formula. Before
-    // deleting, all twelve properties are read in a fixed order. After the refusal, the old type,
+    // deleting, all thirteen properties are read in a fixed order. After the refusal, the old type,
     // alert style, operator and first formula go back through Add. The flags and texts are then
     // put back in the order they were read.
     sheet.add_validation({}, "A1", 1, {}, "=坏");
@@ -259,11 +259,15 @@
     // Taken: nothing is put back.
     sheet.add_validation({}, "A1", 3, {}, "丙");
     // A list rule with one formula is accepted on the first Add, so nothing read earlier is
-    // written back.
-    Text taken = world.take_script();
-    EXPECT_NE(taken.find("call Validation.Add(3, 1, 1, \"丙\")\n"), Text::npos) << taken;
-    // Any put in the script would mean a restore ran after a successful add.
-    EXPECT_EQ(taken.find("put "), Text::npos) << taken;
+    // written back. Every call is a round trip to Excel, so the whole script is compared: the old
+    // rule is read once, property by property, and no call follows the Add.
+    EXPECT_EQ(world.take_script(),
+              script({"get App.ActiveSheet", "get Active.Range(\"A1\")", "get A1.Validation", "get Validation.Type",
+                      "get Validation.AlertStyle", "get Validation.Operator", "get Validation.Formula1",
+                      "get Validation.Formula2", "get Validation.IgnoreBlank", "get Validation.InCellDropdown",
+                      "get Validation.ShowInput", "get Validation.InputTitle", "get Validation.InputMessage",
+                      "get Validation.ShowError", "get Validation.ErrorTitle", "get Validation.ErrorMessage",
+                      "call Validation.Delete()", "call Validation.Add(3, 1, 1, \"丙\")"}));
 }
 
 // A highlight replaces the range's formats of its own type once the new one
@@ -312,7 +316,13 @@
     // When AddTop10 fails, nothing is deleted, so the old highlights survive a refused rule.
     fc.fail("AddTop10");
     sheet.highlight_top({}, "A1:A9", 3, 255, 1);
-    EXPECT_EQ(world.take_script().find("Delete"), Text::npos);
+    // The refused call is also the last one to reach Excel, and each format before it is fetched
+    // and typed once.
+    EXPECT_EQ(world.take_script(),
+              script({"get App.ActiveSheet", "get Active.Range(\"A1:A9\")", "get A1:A9.FormatConditions",
+                      "get FormatConditions.Count", "get FormatConditions.Item(1)", "get Top1.Type",
+                      "get FormatConditions.Item(2)", "get Values.Type", "get FormatConditions.Item(3)",
+                      "get Top2.Type", "call FormatConditions.AddTop10()"}));
 }
 
 TEST_F(ExcelSheetRules, ListNamesAppendsToTheArraysGiven) {
